The tests never check what an avatar digest does with a text that is too short, too long or not hexadecimal. Cover these three cases: the text must be refused and the digest must keep its value, because a half-overwritten digest would name the wrong avatar.

The avatar check just above the ranking limit test ends by comparing the copied digest with 0123456789abcdef0123456789abcdef, which is a well-formed text. The opening comment lists what is covered for PlayerData, and refused digest texts are not on that list. The contract of FromString has a second half, though: it accepts exactly two hex digits per byte, and on any failure it leaves the digest as it was. An MD5Buf has 16 bytes, so only 32 digits are valid. The texts probably come from outside the process at times, so a regression here would matter.

I want a test of its own rather than more steps in the copy test, because refusing a text has nothing to do with copying a record. It needs only an MD5Buf, which starts from a known valid value and is then offered each broken text in turn. Checking the return value alone is not enough: an implementation that writes byte by byte and stops at the first bad digit would still return false. The digest therefore has to be compared after each refusal as well.

The choice of digits decides whether that comparison can see anything. If the broken texts began with the stored digits, a partial write would put the same bytes back and go unnoticed. With fedcba9876543210 as the repeated pattern, every position differs from the stored text. Take fedcba9876543210fedcba987654321g: today no check here offers it. If FromString wrote the first 15 bytes before failing, the digest would read fedcba9876543210fedcba98765432ef, and the new comparison would fail. With the documented behaviour it still reads 0123456789abcdef0123456789abcdef.

The three texts cover separate ways to fail: 31 digits leave the last byte incomplete, 34 digits are one whole byte too many, and the third has the right length but ends in a character that is not hexadecimal. A trace with the text tells a reader which one failed. The opening comment should mention the new coverage, since it serves as a summary of the tests. No production code has to change, because the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks the plain data types of the engine: the defaults of a new game, the text and codes of an
  * exception, and the record kept for each player. The tests share nothing and build their objects
  * directly. For PlayerData they cover what a new record holds, what a copy takes over, how records
- * sort, and how the limit on ranking games counts and trims the stored start times.
+ * sort, and how the limit on ranking games counts and trims the stored start times. For the avatar
+ * digest they also cover that a broken text is refused and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,24 @@
     EXPECT_EQ(copy.GetAvatarMD5().ToString(), "0123456789abcdef0123456789abcdef");
 }
 
+// A broken text must be refused and must leave the digest as it was. Its digits differ from the
+// stored ones in every place, so that even a few bytes written before the refusal would show.
+TEST(AvatarDigest, RefusesBrokenTextAndKeepsItsValue)
+{
+    MD5Buf md5;
+    ASSERT_TRUE(md5.FromString("0123456789abcdef0123456789abcdef"));
+    const char *const brokenTexts[] = {
+        "fedcba9876543210fedcba987654321",    // 31 digits, the last byte is incomplete
+        "fedcba9876543210fedcba9876543210fe", // 34 digits, one byte too many
+        "fedcba9876543210fedcba987654321g",   // right length, but the end is no hex digit
+    };
+    for (const char *text : brokenTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(md5.FromString(text));
+        EXPECT_EQ(md5.ToString(), "0123456789abcdef0123456789abcdef");
+    }
+}
+
 // Games younger than the period are counted, and joining is allowed while that count is below the
 // limit. With a period of 10 minutes and games 20, 15, 5 and 1 minutes old, two count: a limit of
 // 2 refuses, a limit of 3 allows.
